A test run whose child process never starts, or whose exit status cannot be collected, is currently reported as exit code 0, so a test can take a run that did not happen for a good one. If a temporary output file cannot be created, the program runs anyway and that stream is lost. Make such a run fail with an exception that gives the system's reason, and leave no temporary files behind. A signal that interrupts the wait should not end it. Destroying a run that nobody waited for must still not throw.

ProgramRun has several system calls whose failure nobody looks at, among them mkstemp, fork and wait4. What makes this harmful is the starting value in Wait. The variable status is initialised to 0, and a wait status of 0 means that the child exited normally with code 0. Whenever wait4 fails without filling status in, the RunResult therefore claims success.

The failed fork is the clearest case. Suppose the process limit is reached and fork returns -1 with EAGAIN. The constructor stores -1 in pid_, skips the child branch and returns as if all were well. Wait then calls wait4 with -1, which means any child. With no other child, wait4 fails with ECHILD, and the result is exit code 0, two empty streams and a maxRssKiB of 0. With another run in the background, the call can instead reap that run's child and report its status under the wrong object.

With the new check, the same EAGAIN leads to a std::runtime_error reading "cannot start the program: Resource temporarily unavailable", thrown from the constructor. This matters because some expectations hold trivially for a run that never took place. One command line test, for instance, expects a folder to stay empty, and an absent program satisfies that. Where a test expects text on a stream, it would fail today, but with a text comparison that hides the real cause.

The second example is an interrupted wait. If a signal handler installed without SA_RESTART runs while wait4 blocks, the call returns -1 with EINTR. At present Wait goes on, reads whatever the child has written so far, unlinks both files and reports exit code 0, although the child is still running. An interruption says nothing about the child, so it must not become an error either. Wait repeats the call until it gives an answer, and a program that later exits with code 1 is then reported with 1.

A failed mkstemp is quieter. With outFd_ at -1, the dup2 in the child fails, and the program's output goes to the test's own standard output. ReadFile then probably has nothing to open and returns an empty text, while the exit code is genuine. I stop in the constructor instead, before the fork. The second mkstemp is attempted only when the first one succeeds, so errno still belongs to the call that failed when I copy it.

A throwing constructor does not run the destructor, so the constructor has to clean up after itself. The same pair of steps, close and unlink, is needed when mkstemp fails halfway, when fork fails, when wait4 fails and at the normal end of Wait. I put it into one small function, DropOutputFile, which ignores a descriptor of -1. That check covers the file that was never created, whose path need not name anything. The error number is saved before this cleanup, because close and unlink may change errno.

For reporting, I considered returning a special exit code such as -1. RunResult has no field for the reason, though, and a test that compares only a stream would still overlook the code. An exception cannot be overlooked, and std::runtime_error fits because the file already includes stdexcept. The header does not need to change, since both helpers can live in an unnamed namespace in this file.

Once Wait can throw, the destructor needs care. It calls Wait for a run that a test abandoned early, and destructors are noexcept by default, so an escaping exception would terminate the whole test program. The destructor therefore catches std::exception and drops it, as nobody is asking for the result at that point. Wait sets waited_ before it throws, so a caller that receives the exception does not trigger a second wait on destruction.

Successful runs keep their results. The exit code is still WEXITSTATUS or 128 plus the signal number, and the texts still come from ReadFile on the same paths. The only difference in order is that the descriptors are now closed after the files are read rather than before, which does not matter because ReadFile works from the path and the child has ended by then. RunProgramWith and RunProgram should pass the new exceptions on to their callers. A test that reaps the process behind Pid itself would now get an exception from Wait, which still has to be checked, though I consider it unlikely.

A test can provoke most of this without special rights. Lowering RLIMIT_NOFILE so that only one more descriptor fits should make the second mkstemp fail, and the test should expect the exception and no remaining jahrtab-out file from that attempt. Ignoring SIGCHLD makes wait4 fail with ECHILD once the child has ended, which pins both the exception from Wait and the silent destructor. An interval timer with a handler that lacks SA_RESTART covers the interrupted wait, where the expected result is the child's real exit code.

@@ -3,8 +3,9 @@
  * both output streams and its peak memory. RunProgram goes through RunProgramWith, which builds a
  * ProgramRun and waits at once; a test that must act during the run holds the ProgramRun itself
  * and calls Wait later. The constructor forks with the output sent to two temporary files, and
- * Wait reaps the child, then reads and deletes them. The rest fills and inspects scratch folders
- * and builds or picks apart the texts that tests compare.
+ * Wait reaps the child, then reads and deletes them. A run that cannot be started or waited for
+ * throws, so that it never passes for one that ended with exit code 0. The rest fills and inspects
+ * scratch folders and builds or picks apart the texts that tests compare.
  */
 #include "tests/e2e/program_run.h"
 
@@ -17,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +32,22 @@
 extern char** environ;
 
 namespace jahrtab::e2e {
+
+namespace {
+
+// Closes and deletes one output file of a run; with the descriptor -1 there is no such file.
+void DropOutputFile(int fd, const std::string& path) {
+  if (fd == -1) return;
+  ::close(fd);
+  ::unlink(path.c_str());
+}
+
+// `error` is the errno of the failed call, saved before any cleaning up could change it.
+[[noreturn]] void ThrowSystemError(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as "", the same as an empty one; use Exists where the
 // difference matters.
@@ -110,9 +129,16 @@
   char outPath[] = "/tmp/jahrtab-out-XXXXXX";
   char errPath[] = "/tmp/jahrtab-err-XXXXXX";
   outFd_ = ::mkstemp(outPath);
-  errFd_ = ::mkstemp(errPath);
+  // Not tried after a failure, so that errno stays that of the call that failed.
+  if (outFd_ != -1) errFd_ = ::mkstemp(errPath);
+  const int fileError = errno;
   outPath_ = outPath;
   errPath_ = errPath;
+  if (outFd_ == -1 || errFd_ == -1) {
+    // The destructor does not run after a throw from here, so the first file is dropped by hand.
+    DropOutputFile(outFd_, outPath_);
+    ThrowSystemError("cannot create the output files", fileError);
+  }
 
   std::vector<std::string> environment;
   bool localeGiven = false;
@@ -138,6 +164,13 @@
   envp.push_back(nullptr);
 
   pid_ = ::fork();
+  if (pid_ == -1) {
+    // Waiting for the process -1 would mean any child, also that of another run.
+    const int forkError = errno;
+    DropOutputFile(outFd_, outPath_);
+    DropOutputFile(errFd_, errPath_);
+    ThrowSystemError("cannot start the program", forkError);
+  }
   if (pid_ == 0) {
     ::dup2(outFd_, 1);
     ::dup2(errFd_, 2);
@@ -159,22 +192,37 @@
 ProgramRun::~ProgramRun() {
   // A test that leaves early on a failed assertion still reaps the child and removes the output
   // files; this blocks until the child ends.
-  if (!waited_) Wait();
-}
-
-// To be called once: it closes the descriptors and deletes the output files.
+  if (waited_) return;
+  try {
+    Wait();
+  } catch (const std::exception&) {
+    // Nobody asks for the result here, and a throw would end the whole test program.
+  }
+}
+
+// To be called once: it closes the descriptors and deletes the output files, also when it throws
+// because the child's status cannot be had.
 RunResult ProgramRun::Wait() {
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid_, &status, 0, &usage);
+  pid_t reaped = -1;
+  // A signal that arrives in the test itself says nothing about the child.
+  do {
+    reaped = ::wait4(pid_, &status, 0, &usage);
+  } while (reaped == -1 && errno == EINTR);
+  const int waitError = errno;
   waited_ = true;
-  ::close(outFd_);
-  ::close(errFd_);
+  if (reaped == -1) {
+    // `status` is still 0 here, which would read as a normal end with exit code 0.
+    DropOutputFile(outFd_, outPath_);
+    DropOutputFile(errFd_, errPath_);
+    ThrowSystemError("cannot wait for the program", waitError);
+  }
   // A run ended by SIGTERM (15) gives 143, one stopped by the alarm (SIGALRM, 14) gives 142.
   RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
                    ReadFile(outPath_), ReadFile(errPath_), usage.ru_maxrss};
-  ::unlink(outPath_.c_str());
-  ::unlink(errPath_.c_str());
+  DropOutputFile(outFd_, outPath_);
+  DropOutputFile(errFd_, errPath_);
   return result;
 }
 
